The overflow tests for the quick access toolbar can pass, or read past the end of the button list, while the toolbar is wrong. A button missing from both the shown and the hidden list goes unnoticed at that window width, and an empty popup satisfies the check of its contents. A button leaving the popup is tried from one position only, and the freed button's pointer is still compared afterwards. The tests should establish which buttons are shown, hidden and in the popup, in order, and cover the first, middle and last button being freed or put elsewhere.

The narrowing and widening loops both compare `hidden[i]` with `Buttons[3 - hidden.size() + i]`. That expression looks only at the hidden list. It says that whatever is hidden matches the right end of `Buttons`, but it says nothing about where the remaining buttons are. The toolbar's job is to share its buttons between the caption row and the popup without losing any, and these loops verify only one half of that.

Take a width at which `HiddenControls()` is `{Buttons[2]}` and `ShownControls()` is `{Buttons[0]}`, so `Buttons[1]` has dropped out of both lists. Under the present lines the loop runs once, compares `hidden[0]` with `Buttons[3 - 1 + 0]`, which is `Buttons[2]`, and passes. If I join the shown list and the hidden list and compare the result with `Buttons`, the left side is `{Buttons[0], Buttons[2]}` and the check fails at exactly that width.

The same expression is also unsafe in the other direction. If a fault lists `Buttons[2]` twice while all are hidden, `hidden.size()` is 4 and `3 - hidden.size()` wraps around, because the operands are unsigned. The index for `i` equal to 0 is then the largest `size_t` value, and the test reads outside the vector instead of reporting a failure. A whole-vector comparison needs no index arithmetic: four entries against three is an ordinary failed expectation.

So the first helper, `ExpectButtonsSharedOut`, copies `ShownControls()`, appends `HiddenControls()` and expects the result to equal `Buttons`. This keeps everything the old comparison established: when the joined list equals `Buttons`, the hidden part is necessarily its right end, in left-to-right order. It also expects each shown button to have `QAT` as its parent, since a button listed as shown but still a child of the popup panel would not be on the toolbar.

This relies on the scroll button not being part of `ShownControls()`. The toolbar's header describes that list as the shown controls ordered by `Left`, and the hidden list as those moved to the overflow popup in left-to-right order. The two are therefore meant to be a split of the same controls, and an exact comparison states that contract directly.

The check of the popup after narrowing has a similar gap. It expects a count of 3 and looks at the parent of `Buttons[0]` only. The other two could still be children of the toolbar while being listed in the panel. A second helper, `ExpectWaitingInPopup`, compares the hidden list with an expected vector, collects the panel's entries through `ControlListItem` and compares those with the same vector, then checks the parent of each expected control. Passing `Buttons` covers the old count and the old parent check as well.

The test that looks at the popup's contents has a loop bounded by `panel->ControlListCount()`. With a count of 0 its body never runs and the contents check succeeds on an empty popup. With a count of 4 it would read `Buttons[3]`, which does not exist. Collecting the entries first and comparing whole vectors turns both into failures: an empty vector is not equal to three buttons, and neither is a vector of four.

Further down in that test, one button is moved to the form and the panel is expected to hold 2 entries. A count of 2 does not say which two: a panel that kept the moved `Buttons[1]` and lost `Buttons[0]` would satisfy it. The hidden list is compared exactly on the next line, but the panel is not. Using the second helper with `{Buttons[0], Buttons[2]}` holds both lists to the same answer.

The test for a button freed in the popup is the weakest. After `FreeObject(gone)` it loops over the hidden list expecting no entry equal to `gone`, and then compares the panel's count with the size of the hidden list. If the freeing emptied both lists, the loop would not run and the count check would compare 0 with 0. The final expectation at width 800 is a size of 2, so the two remaining buttons in swapped order would pass too. Comparing with the exact remaining vector rejects each of those states.

It also keeps using the pointer `gone` after the object has been deleted. Reading a pointer value after its object is freed is not something a test should depend on, and a later allocation can reuse the address. The fixture's `Buttons` keeps that stale pointer as well. If I erase the entry from `Buttons` before freeing the control, what is left is exactly the expected value, and nothing has to look at the deleted pointer again.

Only the last hidden button is freed at present, because the test takes `HiddenControls().back()`. Removing the last entry is the easy case, since nothing after it has to move up. Removing the first or the middle one is where a list can end up with a wrong order or drop a neighbour. I therefore put the sequence into a fixture helper that takes the position and the way the button is taken away, and run it for all three positions with freeing. Putting a button elsewhere already has its middle case, so I add the first and the last.

Each of those cases needs its own test and therefore a fresh fixture. Freeing several buttons one after another in a single test would be shorter, but once a single button is left it probably depends on margins and on the space of the scroll button whether it still has to wait at width 150. I do not want to state that as a fact. With one button taken away, two remain, and the existing case of moving `Buttons[1]` at width 150 already expects both remaining ones to stay hidden. The buttons in the fixture are all the same size, so the position of the missing one should not matter.

I considered going further in the widening loop and requiring that at most one button returns per pixel. That would match the wording of the test's name, but it depends on how much room the scroll button gives back when it disappears, and the fixture does not fix that value. I leave the existing monotonic check on the count as it is and strengthen only which buttons are on which side, which holds whatever those measurements are.

No production code has to change, and every expectation I replace is implied by its successor, so no coverage is lost. The points worth pinning down are the exact split at each width in both directions, the exact contents and parents in the popup, and the order that remains after a button leaves from any position. For the put-elsewhere cases I also check at the end that the moved button still has `Form` as its parent once the window is 800 wide again, so that the layout does not pull it back.

@@ -34,6 +34,46 @@
     }
   }
   void TearDown() override { FreeObject(Form); }
+
+  // The toolbar and its overflow share out Buttons: the shown ones first,
+  // then the hidden ones, left to right, none lost and none listed twice.
+  void ExpectButtonsSharedOut(Integer AWidth) {
+    std::vector<TControl*> all = QAT->ShownControls();
+    for (TControl* b : all) EXPECT_EQ(b->Parent(), QAT) << AWidth;
+    const auto& hidden = QAT->HiddenControls();
+    all.insert(all.end(), hidden.begin(), hidden.end());
+    EXPECT_EQ(all, Buttons) << AWidth;
+  }
+
+  // Expected are the hidden buttons, and the overflow popup lists just them,
+  // in that order, as its children.
+  void ExpectWaitingInPopup(const std::vector<TControl*>& Expected) {
+    TControlSelectorPanel* panel = QAT->OverflowWindowPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(QAT->HiddenControls(), Expected);
+    std::vector<TControl*> listed;
+    for (Integer i = 0; i < panel->ControlListCount(); ++i) listed.push_back(panel->ControlListItem(i));
+    EXPECT_EQ(listed, Expected);
+    for (TControl* c : Expected) EXPECT_EQ(c->Parent(), panel);
+  }
+
+  // Takes the button at Index away while all of them wait in the overflow
+  // popup: the others wait on in their order, and a wide window brings them
+  // back. The button leaves Buttons first, so a freed one is not looked at.
+  void TakeAwayWhileWaiting(Integer Index, const std::function<void(TControl*)>& TakeAway) {
+    Form->SetWidth(150);
+    ASSERT_EQ(QAT->HiddenControls(), Buttons);
+    QAT->PrepareOverflowWindow();
+    ExpectWaitingInPopup(Buttons);
+    TControl* gone = Buttons[size_t(Index)];
+    Buttons.erase(Buttons.begin() + Index);
+    TakeAway(gone);
+    ExpectWaitingInPopup(Buttons);
+    Form->SetWidth(800);  // the layout runs over what is left
+    EXPECT_TRUE(QAT->HiddenControls().empty());
+    ExpectButtonsSharedOut(800);
+  }
+
   TForm* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
   TAdvQuickAccessToolBar* QAT = nullptr;
@@ -72,7 +112,7 @@
     const auto& hidden = QAT->HiddenControls();
     ASSERT_GE(hidden.size(), lastHidden) << w;
     lastHidden = hidden.size();
-    for (size_t i = 0; i < hidden.size(); ++i) EXPECT_EQ(hidden[i], Buttons[3 - hidden.size() + i]) << w;
+    ExpectButtonsSharedOut(w);
     EXPECT_EQ(QAT->ScrollButton() && QAT->ScrollButton()->Visible(), !hidden.empty()) << w;
     EXPECT_GE(QAT->Width(), 60);
     const TRect q = Pager->GetQATRect();
@@ -86,15 +126,14 @@
   // The overflow popup holds the hidden ones.
   QAT->PrepareOverflowWindow();
   ASSERT_NE(QAT->OverflowWindowPanel(), nullptr);
-  EXPECT_EQ(QAT->OverflowWindowPanel()->ControlListCount(), 3);
-  EXPECT_EQ(Buttons[0]->Parent(), QAT->OverflowWindowPanel());
+  ExpectWaitingInPopup(Buttons);
   // Widening: they come back, from the left, as soon as each fits.
   for (Integer w = 150; w <= 800; ++w) {
     Form->SetWidth(w);
     const auto& hidden = QAT->HiddenControls();
     ASSERT_LE(hidden.size(), lastHidden) << w;
     lastHidden = hidden.size();
-    for (size_t i = 0; i < hidden.size(); ++i) EXPECT_EQ(hidden[i], Buttons[3 - hidden.size() + i]) << w;
+    ExpectButtonsSharedOut(w);
   }
   EXPECT_TRUE(QAT->HiddenControls().empty());
   for (TControl* b : Buttons) EXPECT_EQ(b->Parent(), QAT);
@@ -103,17 +142,27 @@
 }
 
 TEST_F(QuickAccess, AButtonFreedWhileItWaitsInTheOverflowPopupLeavesTheToolBar) {
-  Form->SetWidth(150);
-  ASSERT_FALSE(QAT->HiddenControls().empty());
-  QAT->PrepareOverflowWindow();
-  TControl* gone = QAT->HiddenControls().back();
-  ASSERT_EQ(gone->Parent(), QAT->OverflowWindowPanel());
-  FreeObject(gone);
-  for (TControl* c : QAT->HiddenControls()) EXPECT_NE(c, gone);
-  EXPECT_EQ(size_t(QAT->OverflowWindowPanel()->ControlListCount()), QAT->HiddenControls().size());
-  Form->SetWidth(800);  // the layout runs over what is left
-  EXPECT_TRUE(QAT->HiddenControls().empty());
-  EXPECT_EQ(QAT->ShownControls().size(), 2u);
+  TakeAwayWhileWaiting(2, [](TControl* b) { FreeObject(b); });
+}
+
+TEST_F(QuickAccess, TheFirstButtonFreedInTheOverflowPopupLeavesTheOthersWaiting) {
+  TakeAwayWhileWaiting(0, [](TControl* b) { FreeObject(b); });
+}
+
+TEST_F(QuickAccess, TheMiddleButtonFreedInTheOverflowPopupLeavesTheOthersWaiting) {
+  TakeAwayWhileWaiting(1, [](TControl* b) { FreeObject(b); });
+}
+
+TEST_F(QuickAccess, TheFirstButtonPutElsewhereLeavesTheOthersWaiting) {
+  TControl* moved = Buttons[0];
+  TakeAwayWhileWaiting(0, [&](TControl* b) { b->SetParent(Form); });
+  EXPECT_EQ(moved->Parent(), Form);  // the layout does not fetch it back
+}
+
+TEST_F(QuickAccess, TheLastButtonPutElsewhereLeavesTheOthersWaiting) {
+  TControl* moved = Buttons[2];
+  TakeAwayWhileWaiting(2, [&](TControl* b) { b->SetParent(Form); });
+  EXPECT_EQ(moved->Parent(), Form);
 }
 
 TEST_F(QuickAccess, BelowTheRibbonTheToolBarTakesAFullWidthRowUnderThePage) {
@@ -221,13 +270,12 @@
   // The docked toolbar's entries are not offered here.
   EXPECT_TRUE(IsRectEmpty(panel->AddAndRemoveBtn()->BRect));
   EXPECT_TRUE(IsRectEmpty(panel->OptionsBtn()->BRect));
-  for (Integer i = 0; i < panel->ControlListCount(); ++i) EXPECT_EQ(panel->ControlListItem(i), Buttons[size_t(i)]);
+  ExpectWaitingInPopup(Buttons);
   EXPECT_EQ(QAT->OverflowWindow()->Height(), panel->Height());
   // A button put elsewhere leaves the popup and the hidden list.
   TControl* moved = Buttons[1];
   moved->SetParent(Form);
-  EXPECT_EQ(panel->ControlListCount(), 2);
-  EXPECT_EQ(QAT->HiddenControls(), (std::vector<TControl*>{Buttons[0], Buttons[2]}));
+  ExpectWaitingInPopup({Buttons[0], Buttons[2]});
   Form->SetWidth(800);
   EXPECT_TRUE(QAT->HiddenControls().empty());
   EXPECT_EQ(QAT->ShownControls(), (std::vector<TControl*>{Buttons[0], Buttons[2]}));
